An editor owns one Lexer for its whole life and hands it to each Ada tool in turn, so the body generator can be given a lexer whose PrevWasName is already true from an earlier scan. The body generator tests only start from a brand-new lexer, so this normal situation is unchecked. Please have the parameterized body cases and the texts without a body to generate checked for either starting value of PrevWasName. Please also check that a single lexer, used for one cut-off Stacks text after another, gives the same results as a new one.

The helper Generate constructs a Lexer, passes it straight to GenerateBodyText and discards it. PrevWasName is initialised to false in the class, so a text that goes through this helper is scanned from that one starting value. BodyOf calls Generate, and the parameterized test GiveTheBody calls BodyOf, so they inherit the same limit. The comment in Generate explains the choice: a text that ends in the middle of a construct should not influence the next one. That is good isolation for a test, but it also hides the question of whether such influence exists.

In the program the lexer is not new. The Lexer class documents that an editor owns one for its whole life and that PrevWasName carries over from one scan to the next, and GenerateBodyText documents that it takes the lexer of the text's editor. Starting with PrevWasName at true is therefore an ordinary case, for instance after another tool has stopped just past a name. If the generator ever came to depend on that old value, these helpers could not show it.

The expectation that the result stays the same follows from GetToken. PrevWasName decides whether an apostrophe is a tick or starts a character literal. The first token that is not layout sets it afresh, whatever it was before. Only a text whose first significant byte is an apostrophe could be read differently, and no sensible specification starts that way. I leave such a text out, because nothing I know of the generator says what it should give.

Take the text "package P renames Q;" as an example. Today the helper starts with PrevWasName false, the word "package" is reserved and leaves it false, and the outcome is NoBodyNeeded with an empty body. With the starting value true, "package" still sets it to false before anything else is read, so outcome and body must be identical. For the empty text, GetToken finds position 1 beyond a text of size 0, yields tkEndOfText and sets PrevWasName to false, so NotASpecification must come out from either start.

The smallest way to express this is a third parameter, prevWasName, on Generate and BodyOf, with a default of false. Calls that pass one or two arguments then behave exactly as before. I considered letting the helpers take a Lexer from the caller instead, but then each test would have to prepare the state itself, and the isolation that the comment describes would depend on the caller. A bool names the only state that a Lexer carries. GiveTheBody and the loop over texts without a body can then try both values, with a SCOPED_TRACE that tells which one failed.

Sharing one lexer across the whole test file would be the other obvious route, but it is weaker on its own. Reading the end of a text sets PrevWasName to false, so many cut-off texts probably leave the lexer just as a new one would be, and the value true might hardly occur. Results would also depend on the order of the cases. Setting the value explicitly guarantees that true is tried.

A sequence of scans on one lexer is still worth a test of its own, because that is how an editor uses the generator while its text grows. I run one lexer over the prefixes of kStacks, from length 0 up to kStacks.size() inclusive, and compare outcome and body with those of a new lexer. After each prefix the same lexer scans the whole of kStacks, and the body has to equal kStacksBody. This pins both directions: a shortened text must not disturb the complete one, and the complete one must not disturb the next shortened one.

These checks add no expected text of their own; they reuse the bodies and outcomes that the tables and the Stacks example already state. The check for an empty body in a refusal stays and now runs for both starting values. I do not assert the value that PrevWasName has after a scan, because that depends on which token the generator reads last, and pinning it would fix an internal detail that the result does not need.

@@ -13,21 +13,23 @@
 // Runs the generator on text and returns outcome and body together, for tests that expect no body
 // as well as those that do. The default unit of three spaces is the one the expected bodies in
 // this file are written with, so changing it breaks their comparisons.
-GeneratedBody Generate(const std::string& text, const std::string& indentUnit = "   ")
+// prevWasName is the state that an earlier scan of the same editor may have left in its lexer.
+GeneratedBody Generate(const std::string& text, const std::string& indentUnit = "   ", bool prevWasName = false)
 {
     // A new lexer for each call keeps a text that ends in the middle of a construct from
     // influencing the next one, which matters in the loops over prefixes and malformed texts.
     Lexer lexer;
+    lexer.PrevWasName = prevWasName;
     return GenerateBodyText(lexer, text, indentUnit);
 }
 
 // The body of text; fails the test when no body is generated.
-std::string BodyOf(const std::string& text, const std::string& indentUnit = "   ")
+std::string BodyOf(const std::string& text, const std::string& indentUnit = "   ", bool prevWasName = false)
 {
     // The check is an EXPECT because GoogleTest's ASSERT macros return without a value and so
     // cannot stand in a function that returns a string. After a failure the caller still gets
     // result.body and goes on to compare it.
-    const GeneratedBody result = Generate(text, indentUnit);
+    const GeneratedBody result = Generate(text, indentUnit, prevWasName);
     EXPECT_EQ(result.outcome, BodyOutcome::Generated) << text;
     return result.body;
 }
@@ -170,7 +172,12 @@
 {
     // BodyOf also checks the outcome, so a case for which nothing should be generated cannot be
     // put in these tables; those belong to TextsWithoutABodyToGenerate.
-    EXPECT_EQ(BodyOf(GetParam().spec), GetParam().body);
+    // The first word of the text sets PrevWasName afresh, so what an earlier scan left there must
+    // not show in the body.
+    for (const bool prevWasName : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "PrevWasName starts as " << prevWasName);
+        EXPECT_EQ(BodyOf(GetParam().spec, "   ", prevWasName), GetParam().body);
+    }
 }
 
 // What the declarations of a specification give. Each case ends with a
@@ -380,11 +387,14 @@
          BodyOutcome::NoBodyNeeded},
     };
     for (const auto& c : cases) {
-        const GeneratedBody result = Generate(c.text);
-        EXPECT_EQ(result.outcome, c.outcome) << c.behaviour;
-        // The body must be empty and not merely ignored, so that even a package header written
-        // before the scan found nothing to complete would fail here.
-        EXPECT_EQ(result.body, "") << c.behaviour;
+        for (const bool prevWasName : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "PrevWasName starts as " << prevWasName);
+            const GeneratedBody result = Generate(c.text, "   ", prevWasName);
+            EXPECT_EQ(result.outcome, c.outcome) << c.behaviour;
+            // The body must be empty and not merely ignored, so that even a package header written
+            // before the scan found nothing to complete would fail here.
+            EXPECT_EQ(result.body, "") << c.behaviour;
+        }
     }
 }
 
@@ -459,6 +469,23 @@
         EXPECT_EQ(BodyOf(c.spec), c.body) << c.behaviour;
 }
 
+// An editor gives the same lexer to one scan after another, whatever text
+// the scan before it stopped in.
+TEST(BodyGenerator, OneLexerServesManyScans)
+{
+    Lexer editorLexer;
+    for (std::size_t length = 0; length <= kStacks.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
+        const std::string prefix = kStacks.substr(0, length);
+        const GeneratedBody fresh = Generate(prefix);
+        const GeneratedBody reused = GenerateBodyText(editorLexer, prefix, "   ");
+        EXPECT_EQ(reused.outcome, fresh.outcome);
+        EXPECT_EQ(reused.body, fresh.body);
+        // The whole text right after the cut-off one still gives its exact body.
+        EXPECT_EQ(GenerateBodyText(editorLexer, kStacks, "   ").body, kStacksBody);
+    }
+}
+
 // Nesting beyond any real specification ends the scan instead of the stack.
 TEST(BodyGenerator, DeepNestingEndsTheScan)
 {
